When a team cannot be locked for some reason other than another program using it, the second line of the refusal is the same advice whatever went wrong: see that the directory exists and that GRAPPLEX.LCK is a plain file. That misleads anyone whose disk is full or who lacks permission. The line should name the actual cause and its remedy for a missing directory, a lock file name taken by something else, missing read or write permission, a full disk, and a file system without locks. Other causes keep today's advice, and the first line stays as it is.

TeamLockRefusal builds two lines for a program that may not go on. When the outcome is InUse, they name the holder and say to leave that program. For any other refused result, the first line gives the directory, a numeric error and the lock file's name, and the second line is a fixed sentence. That sentence asks the user to see that the directory exists and that GRAPPLEX.LCK there is a plain file, so it covers two possible causes and leaves the user to find out which one applies, if either does.

The cause is known for a moment and then lost. When the open fails, TakeTeamLock turns errno into a DOS code and returns. When flock fails for a reason other than a holder, it stores DosAccessDenied whatever errno said. A number such as 5 therefore stands for quite different situations, and the refusal has nothing better to work from.

The first question is where the cause should travel. The natural place would be a new field in TeamLockResult, but that struct is declared in the header, and this change has to stay inside this one source file. Deriving the advice from result.Error is not enough either, because the flock branch reduces its errno to a single code and a DOS code does not say whether a link or a directory has the lock file's name.

Examining the directory afresh inside TeamLockRefusal would avoid any new state, but it would explain only part of the failures. A flock refused by the file system leaves no trace that a later look at the directory could find. I therefore record the cause when the attempt fails, in file-level variables beside LockFd and LockDir, which already hold the state of this lock in the same way.

Such state must not be applied to the wrong result. I store the FullName of the directory with the cause, and TeamLockRefusal uses the cause only when that name equals the FullName of the directory it was given. TakeTeamLock clears both variables before anything else, so a later attempt that succeeds, or that finds the team in use, leaves no old cause behind. A Failed result built by hand, for a directory without a recorded failure, gets the general sentence, as it does now.

For a failed open, errno alone is not a reliable guide. ELOOP can come from a link that has the lock file's name, but also from a loop higher up in the path, and EACCES probably covers both a missing permission and a file that is not a plain one. So FaultOfOpen first calls lstat on the path, which does not follow a link in the last component. If it finds a link, a directory or some other special file there, that is the answer. Only when the name is free, cannot be reached or belongs to a plain file does errno decide.

In that second step, ENOENT and ENOTDIR mean that the directory is missing or that something in its path is not a directory. EACCES and EPERM mean that the user may not enter the directory or read the file. ENOSPC and EDQUOT mean that there is no room to make the file. Anything else, for example a process that has run out of descriptors, stays Unknown and keeps the general advice, because I would rather be vague than wrong there.

One case must stay out of this. When the open was retried without write access and gives ENOENT, the outcome is ReadOnly with error 0, and the programs go on with the team. No fault is noted for it, because nothing is refused. The condition itself does not change; it merely reads a saved copy of errno.

Saving errno matters in both branches. FullName, lstat and DosErrnoToCode may each alter it, so I copy it into err immediately after the failure and use only the copy from there on. The DOS code in result.Error is still computed from the same value, which means the number in the first line does not move.

The flock branch gets its own small mapping. ENOLCK, EOPNOTSUPP and ENOSYS mean that no lock is to be had from that file system, and the remedy is to keep the team on another disk. EBADF is less obvious, since the descriptor has just been opened. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, so a lock file that could be opened only for reading is refused this way. There the user needs write permission, and the advice says so.

Take a lock file name that is occupied by a symbolic link. Today the second line reads "See that the directory exists and that GRAPPLEX.LCK there is a plain file, then start again." With the change, lstat reports a link, and the line becomes "GRAPPLEX.LCK there is a link, not a plain file. Remove the link, then start again." The first line is the same in both cases, including its error number.

Take next a team on a file system where flock fails with ENOLCK. At present the user reads error 5, the value of DosAccessDenied, followed by the same sentence about the directory and the plain file, both of which are in order. Afterwards the error is still 5, but the second line is "The file system there gives no file locks. Move the team to another disk, then start again." That is something the user can act on.

The refusal must remain exactly two lines, because the header promises two, and the programs print whatever the vector holds. The change therefore replaces the second string and adds none. The InUse text is not touched, and neither are the outcomes and codes that TakeTeamLock returns. The advice sentences are about as long as the present one or shorter, so the installer, which puts these lines on its own screen, should have no new trouble with width.

Tests should put a link, a directory and a FIFO in turn under the lock file's name and compare the second line for each, and do the same for a directory that does not exist. One more should fail an attempt, clear the obstacle, take the lock, and then check that a Failed result made by hand for that directory gives the general sentence, which pins the clearing. The permission case needs a user other than root, since root passes those checks. A full disk and a file system without locks are hard to arrange in a unit test, so those mappings have to be checked by reading.

@@ -17,7 +17,9 @@
 // file, locks it, writes this process's number and name into it, and keeps the descriptor open in
 // file-level state, since closing it is what gives the lock up. A program that is refused, or one
 // that only probes with TeamHeldElsewhere, reads that text back to name the holder. The text is
-// information only: the kernel's lock alone decides who holds the team.
+// information only: the kernel's lock alone decides who holds the team. When an attempt fails for
+// another reason than a holder, its cause is kept in file-level state as well, so that
+// TeamLockRefusal can give the advice that fits it.
 const char* const TeamLockName = "GRAPPLEX.LCK";
 
 namespace {
@@ -26,6 +28,24 @@
 // the FullName of its directory.
 int LockFd = -1;
 std::string LockDir;
+
+// What kept TakeTeamLock from a lock, other than a holder.
+enum class LockFault {
+    Unknown,      // none of the causes below: the general advice serves
+    NoDirectory,  // the team directory does not exist
+    IsLink,       // the lock file's name is taken by a link,
+    IsDirectory,  // by a directory,
+    IsSpecial,    // or by a FIFO, device or socket
+    NotReadable,  // no permission to enter the directory or to read the lock file
+    NotWritable,  // the file system locks only a file open for writing, and this one is not
+    DiskFull,     // no room to create the lock file
+    NoLocks,      // the file system gives no locks
+};
+
+// The cause of the last TakeTeamLock, when that failed, and the FullName of its directory. The
+// directory is empty when the last attempt did not fail; FullName never is, so it then fits none.
+LockFault LastFault = LockFault::Unknown;
+std::string LastFaultDir;
 
 // The current directory gives "", so the lock file's bare name follows; "team" and "team/" both
 // give "team/".
@@ -100,10 +120,83 @@
     if (pwrite(fd, text.data(), text.size(), 0) < 0) return;
 }
 
+// The cause of a failed open of the lock file; err is the errno it left.
+LockFault FaultOfOpen(const std::string& path, int err) {
+    // What has the name is looked at first, since errno is ambiguous: ELOOP also comes from links
+    // higher up in the path, and EACCES also stands for a file that is not a plain one.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode)) return LockFault::IsLink;
+        if (S_ISDIR(st.st_mode)) return LockFault::IsDirectory;
+        if (!S_ISREG(st.st_mode)) return LockFault::IsSpecial;
+    }
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:  // a part of the path is a file
+            return LockFault::NoDirectory;
+        case EACCES:
+        case EPERM:
+            return LockFault::NotReadable;
+        case ENOSPC:
+        case EDQUOT:
+            return LockFault::DiskFull;
+        default:
+            return LockFault::Unknown;
+    }
+}
+
+// The cause of a failed flock that no holder explains; err is the errno it left.
+LockFault FaultOfFlock(int err) {
+    switch (err) {
+        case EBADF:  // NFS: an exclusive lock needs a descriptor open for writing
+            return LockFault::NotWritable;
+        case ENOLCK:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return LockFault::NoLocks;
+        default:
+            return LockFault::Unknown;
+    }
+}
+
+void NoteFault(const std::string& dir, LockFault fault) {
+    LastFaultDir = FullName(dir);
+    LastFault = fault;
+}
+
+// What the user can do about a fault: the second line of a refusal.
+std::string LockAdvice(LockFault fault) {
+    const std::string file = TeamLockName;
+    switch (fault) {
+        case LockFault::NoDirectory:
+            return "There is no such directory. See that its name is right, then start again.";
+        case LockFault::IsLink:
+            return file + " there is a link, not a plain file. Remove the link, then start again.";
+        case LockFault::IsDirectory:
+            return file + " there is a directory, not a plain file. Rename it, then start again.";
+        case LockFault::IsSpecial:
+            return file + " there is a device, pipe or socket. Remove it, then start again.";
+        case LockFault::NotReadable:
+            return "See that you may enter the directory and read " + file + " there, then start again.";
+        case LockFault::NotWritable:
+            return "See that you may write to " + file + " there, then start again.";
+        case LockFault::DiskFull:
+            return "The disk has no room for " + file + ". Free some space, then start again.";
+        case LockFault::NoLocks:
+            return "The file system there gives no file locks. Move the team to another disk, then start again.";
+        case LockFault::Unknown:
+            break;
+    }
+    return "See that the directory exists and that " + file + " there is a plain file, then start again.";
+}
+
 }  // namespace
 
 TeamLockResult TakeTeamLock(const std::string& dir, const std::string& program) {
     TeamLockResult result;
+    // The cause of an earlier failure says nothing about this attempt.
+    LastFault = LockFault::Unknown;
+    LastFaultDir.clear();
     // An flock belongs to the open file, not to the process: a second open of the same lock file
     // would be refused by this process's own lock.
     if (LockFd >= 0 && LockDir == FullName(dir)) {
@@ -114,9 +207,11 @@
     bool writable = true;
     int fd = OpenLockFile(path, writable);
     if (fd < 0) {
-        bool readOnly = !writable && errno == ENOENT;
+        int err = errno;  // kept, since the calls below may change errno
+        bool readOnly = !writable && err == ENOENT;
         result.Outcome = readOnly ? TeamLockOutcome::ReadOnly : TeamLockOutcome::Failed;
-        result.Error = readOnly ? 0 : DosErrnoToCode(errno, false);
+        result.Error = readOnly ? 0 : DosErrnoToCode(err, false);
+        if (!readOnly) NoteFault(dir, FaultOfOpen(path, err));
         return result;
     }
     int locked;
@@ -124,10 +219,12 @@
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-        bool busy = errno == EWOULDBLOCK;
+        int err = errno;
+        bool busy = err == EWOULDBLOCK;
         result.Outcome = busy ? TeamLockOutcome::InUse : TeamLockOutcome::Failed;
         result.Error = busy ? 0 : DosAccessDenied;
         if (busy) result.Holder = ReadHolder(fd);
+        if (!busy) NoteFault(dir, FaultOfFlock(err));
         close(fd);
         return result;
     }
@@ -186,6 +283,6 @@
                 "Leave that program first, then start this one again."};
     }
     return {team + " cannot be locked (error " + std::to_string(result.Error) + " on " + TeamLockName + ").",
-            "See that the directory exists and that " + std::string(TeamLockName) +
-                " there is a plain file, then start again."};
-}
+            // A result of another directory than the last failure's gets the general advice.
+            LockAdvice(LastFaultDir == FullName(dir) ? LastFault : LockFault::Unknown)};
+}
